The mail file test checks refusal only for a link to an existing file and for /dev/null. A dangling link, a FIFO and a folder under the mail file's name are untested. Cover them too, so that a regression that hangs or writes elsewhere is caught.

AMailFileIsNeverALinkOrADevice runs its loop for two names, link.eml and /dev/null. The first is a symbolic link to a file that exists, the second a character device. Other things can stand under a mail file's name and go wrong differently. Creating a file through a dangling link would make its target appear, opening a FIFO without a reader can block, and a folder cannot be opened for writing at all. The platform layer documents that FileCreate refuses anything that is not a regular file, and also links when it is told to. The expected result is therefore the same KOV_E_CANNOT_CREATE_FILE in each case.

I extend the existing loop rather than write a separate test. The server script, the result check and the search for RETR are already what these cases need, and each name gets its own server and its own kovClose(0). The new entries are plain names inside the temporary directory, so the existing device flag stays false for them and no new branch is needed.

With the present list, nothing in this test would notice if a download to dangling.eml returned 0 and created the file it points to. With the longer list, that name must give KOV_E_CANNOT_CREATE_FILE, which is -67, the link must still be a link, and the file called new must not exist. For dir.eml the result must be the same code, and the file inside the folder must still read "keep".

The checks after the loop matter as much as the code, because a refusal that first deleted or replaced the entry would still return -67. So I also pin down that the FIFO is still a FIFO. If mkfifo fails, the test stops there, since the FIFO case would then mean nothing. With five names in the loop, a bare failure of the RETR check would not say which one caused it, so that check now reports the name as well.

@@ -155,11 +155,16 @@
   EXPECT_STREQ(list, "_.bashrc,target");
 }
 
-// A mail file name that is a link or a device is refused before RETR.
+// A mail file name that is a link (dangling or not), a FIFO, a folder or a
+// device is refused before RETR, and what stands there is left as it is.
 TEST_F(Pop3Files, AMailFileIsNeverALinkOrADevice) {
   std::ofstream(dir.File("target")) << "keep";
   fs::create_symlink(dir.File("target"), dir.File("link.eml"));
-  for (const char* name : {"link.eml", "/dev/null"}) {
+  fs::create_symlink(dir.File("new"), dir.File("dangling.eml"));
+  ASSERT_EQ(mkfifo(dir.File("pipe.eml").c_str(), 0600), 0);
+  fs::create_directory(dir.File("dir.eml"));
+  std::ofstream(dir.File("dir.eml/inside")) << "keep";
+  for (const char* name : {"link.eml", "dangling.eml", "pipe.eml", "dir.eml", "/dev/null"}) {
     LoopbackServer server;
     server.Send("+OK ready\r\n").ReadLine().Send("+OK\r\n").ReadLine().Send("+OK\r\n");
     const bool device = name[0] == '/';
@@ -167,10 +172,14 @@
               KOV_E_CANNOT_CREATE_FILE)
         << name;
     kovClose(0);
-    EXPECT_EQ(server.Received().find("RETR"), std::string::npos);
+    EXPECT_EQ(server.Received().find("RETR"), std::string::npos) << name;
   }
   EXPECT_EQ(ReadFile(dir.File("target")), "keep");
   EXPECT_TRUE(fs::is_symlink(dir.File("link.eml")));
+  EXPECT_FALSE(fs::exists(dir.File("new")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling.eml")));
+  EXPECT_TRUE(fs::is_fifo(dir.File("pipe.eml")));
+  EXPECT_EQ(ReadFile(dir.File("dir.eml/inside")), "keep");
 }
 
 // Logs, mail files and parts are the user's own: mode 0600 under a umask that
